The image recolouring tests can pass while pixels are wrong. When the source image itself is handed back, nothing confirms that its pixels kept their colours. When a recoloured copy is made, the source is checked at one pixel only, and no lower row or in-between colour is compared with the colour mapping. Those mistakes should fail the tests, because callers rely on untouched sources and fully mapped copies.

The pass-through check rests on `EXPECT_TRUE (result == image)`. A `juce::Image` is a handle to shared pixel data, and its equality operator asks whether two handles refer to the same data. It does not compare colours. `recolourImageThrough` takes its image by value, but that copies only the handle, so an implementation that recoloured the pixels in place and returned the same handle would satisfy the check. The contract is that a palette of fewer than two stops gives the image itself, which only has value if the contents are intact too.

The painted pixel at (1, 1) shows the gap. Suppose the function overwrote its 0xFF808080 with an amber 0xFFF1B152 and returned the handle. With the present lines `result == image` is still true and the test passes. With the new lines `image.getPixelAt (1, 1)` reads 0xFFF1B152 where 0xFF808080 is expected, so the test fails and prints the position. I keep the equality check, since it still proves that no copy is made, and add a pixel comparison over the whole image. The pixels that were never painted must still read as zero, because the image is created cleared.

The copying test has a related weakness. Under the comment that the source is untouched, only pixel (0, 0) is read, so a stray write to another source pixel goes unnoticed. I add the half-transparent black at (1, 0) and the transparent pixel at (2, 0). Both are safe to compare exactly: black and fully transparent colours lose nothing in premultiplied storage.

The checks there also read only row 0, so a loop that stopped after the first row could pass. I add a separate image of two rows and three columns instead of enlarging the existing one, which leaves the existing expectations as they stand. Its colours are all opaque and none is pure white or pure black, so they fall between the end stops of the warm palette. Mid grey 0xFF808080 at (0, 1), for example, has a brightness of about 0.502 and should come out at about 0xFFD07C2C, the middle stop. If the second row were skipped, the copy would hold either the old grey or an empty pixel there, and both are far outside the tolerance.

For the expected values I call `mapColourThrough` with the same palette, because the image function should agree with the colour function and hand-computed constants would only repeat the formula. I allow a difference of 2 per channel through `channelDistance`, since the image path may round slightly differently. The source colours are compared exactly, because opaque colours survive ARGB storage unchanged. The height is asserted before the loop so that a wrongly sized result is reported as such. These expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -98,6 +98,15 @@
         image.setPixelAt (1, 1, juce::Colour (0xFF808080));
         const auto result = PaletteRemap::recolourImageThrough (image, *palette);
         EXPECT_TRUE (result == image); // the very same pixels, not a copy
+
+        // Equality only says that both share their pixels, which would also hold after recolouring
+        // in place. So the colours are compared with what was painted.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const juce::uint32 painted = (x == 1 && y == 1) ? 0xFF808080u : 0x00000000u;
+                EXPECT_EQ (image.getPixelAt (x, y).getARGB(), painted) << x << ", " << y;
+            }
     }
 
     // A null image stays null rather than producing a blank image.
@@ -123,6 +132,26 @@
 
     // The source is untouched.
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ (image.getPixelAt (1, 0).getARGB(), 0x80000000u);
+    EXPECT_EQ (image.getPixelAt (2, 0).getARGB(), 0x00000000u);
+
+    // Every row is mapped, and colours between the end stops agree with the colour mapping.
+    const juce::uint32 colours[2][3] = { { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF },
+                                         { 0xFF808080, 0xFF123456, 0xFFA0A0A0 } };
+    juce::Image rows (juce::Image::ARGB, 3, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            rows.setPixelAt (x, y, juce::Colour (colours[y][x]));
+
+    const auto mapped = PaletteRemap::recolourImageThrough (rows, PaletteRemap::warmPalette());
+    ASSERT_EQ (mapped.getHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const auto expected = PaletteRemap::mapColourThrough (colours[y][x], PaletteRemap::warmPalette());
+            EXPECT_LE (channelDistance (mapped.getPixelAt (x, y).getARGB(), expected), 2) << x << ", " << y;
+            EXPECT_EQ (rows.getPixelAt (x, y).getARGB(), colours[y][x]) << x << ", " << y;
+        }
 
     // Opaque formats stay opaque, whatever the palette's colours.
     juce::Image rgb (juce::Image::RGB, 1, 1, true);
